In fault-injection builds a test can make a system call fail, but it cannot make one succeed with less than was asked. The kernel may do that on any read, write, in-kernel copy, folder listing, send or recv, and callers must go on from the partial count. On a test machine it seldom happens, so that code goes largely untested.

Let a test enable a libfiu point "fenk/sys/{call}/short" for these calls, giving the largest byte count as failinfo. The shortened call must still really run and never look like the end of the input. Builds without FIU_ENABLE must behave as before.

The wrappers that move data return a byte count, and their comments are plain about what it means. `read` may return fewer bytes than the buffer holds, `write` may write less than asked, and a message may reach `recv` in pieces. Each time the duty to continue lies with the caller, because the wrapper makes one successful call and hands back the count.

What a test can steer today is `FENK_INJECT`. It stands at the top of each of these wrappers and, when its point is enabled, returns `std::unexpected` with an errno before the real call happens. That covers failure well, but it cannot express the other legitimate answer, which is success with a smaller number. After the macro, `read` and `write` pass on the full size, capped just by `SSIZE_MAX`, while the copy, `getdents64`, `send` and `recv` pass on exactly the size they were given.

The consequence is a blind spot. A small write to a healthy local disk practically always completes in one go, so a caller that ignores the count, or resumes from the wrong offset, still passes its tests. The mistake would show up later, on a nearly full disk or a slow socket, as a truncated or garbled result with no error attached.

I want a second kind of point beside the first, named after the same call with "/short" at the end. A separate name matters because failinfo already has a meaning on the existing points, namely the errno to inject. If one point carried both meanings, 5 could be read as EIO or as five bytes, and tests that enable the existing points would be at risk. With the new name, `FENK_INJECT` stays as it is and still runs first, so an enabled error wins over an enabled shortening.

The other option is to fake the result: make the full call and report a smaller count. That would be wrong, since the file position would have advanced further than the count says, and a correct caller would then write some bytes twice. Lowering the requested size before the call keeps the kernel's state and the returned number in agreement. The shortened call is therefore a real one, and what the test sees is a state that can occur in production.

The decision goes into a small function, `injected_limit`, which takes the point, the wanted size and a lower bound, and returns the size to ask for. A macro, `FENK_SHORTEN`, joins the call name to the prefix and the suffix at compile time, in the same spirit as `FENK_INJECT`. Unlike that macro it yields a value instead of returning from the wrapper. Without `FIU_ENABLE` the function just returns `wanted`, so ordinary builds pass the same sizes to the kernel as they do now.

The lower bound is there because a count of 0 has its own meaning. For `read`, `recv` and `copy_file_range` it says that the input has ended, and an injected 0 would make a correct caller stop early. So a limit below the bound is raised to it, and the data wrappers use a bound of 1. A point enabled without failinfo arrives as 0 and therefore allows a single byte, which is the harshest useful setting for a loop.

Folder listings need a larger bound. `getdents64` returns whole records, and a buffer that cannot hold the next one gives EINVAL, which is a failure and not a short batch. I use `sizeof(dirent64)` there, which is 280 bytes on 64-bit Linux and holds a record with a name of 255 bytes. A test that asks for 1 byte on a 32768-byte buffer thus gets batches of at most 280 bytes, and the listing has to come back for more.

The point is asked when the wanted size is above the bound, and not otherwise. A one-byte write cannot become shorter, and neither can an empty one, so consulting libfiu there would merely use up a point that the test enabled for a single shot. The same condition guarantees that the bound never exceeds the wanted size, which `std::clamp` requires. A caller that passes `getdents64` a 100-byte buffer keeps its 100 bytes and whatever answer the kernel gives.

Take a caller that writes ten bytes, "0123456789", while "fenk/sys/write/short" is enabled with a failinfo of 4. Under the present lines that name means nothing, `count` is 10, and a healthy disk takes all ten bytes at once. Under the new lines the first call asks for 4 bytes. If the caller resumes properly, the second call has 6 left and asks for 4, and the third has 2 left and asks for 2. The file ends up with the same ten bytes after three calls, whereas a caller that ignores the count leaves "0123" behind.

The size is worked out before `retry_interrupted` starts, not inside its lambda. A signal that interrupts the call then repeats it with the same size, and the point is consulted once per wrapper call. If the lookup sat inside the lambda, a one-time point could be spent on an attempt that ended in EINTR, and the attempt that succeeded would run at full length.

`copy_file_range_from` already shares its fault point with `copy_file_range`, so it shares the short one too. Its comment says so, because a test that enables the point affects both. The offset arithmetic is unaffected: with a limit of 1000, a copy from 4096 returns at most 1000 and the caller's next start is 5096 if all of it is copied. As far as I know the output code passes these counts straight on, so the loop that benefits probably sits a layer higher.

One thing has to be checked in the tests, and that is wildcards. libfiu can enable a whole family of names with a trailing asterisk, so a test that enables something like "fenk/sys/write*" with an errno would also hand that number to the short point as a byte count. An always-on fault still wins, since `FENK_INJECT` returns first, but a randomly firing one could now shorten some calls as well. I expect the tests name their points in full.

A test should pin down the wrapper first. With a limit of 4, `write` of ten bytes returns 4 and the file holds exactly four bytes; with no failinfo, `read` on a file that has data returns 1, not 0. An error point enabled together with the short one must still give the error. For `getdents64`, a limit of 1 on a folder with many entries should return several non-empty batches without EINVAL and, joined together, the same names as an unshortened listing. After that, the callers' own loops can be run under the same points and their output compared byte for byte.

@@ -4,10 +4,12 @@
  * injected test fault, a check that the path holds no NUL, the call itself, repeated while signals
  * interrupt it, and the conversion of errno. The wrappers hold no state and own no descriptor:
  * whoever receives one must close it. Those that work on a descriptor take a path merely to name
- * it in errors.
+ * it in errors. The wrappers that read, write, copy, list, send or receive can also be made by a
+ * test to move less than asked, as the kernel itself may.
  */
 #include "platform/linux/syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -54,6 +56,34 @@
             return std::unexpected(os_error(call, fenk_fault, path));                                                  \
     } while (0)
 
+// How many of `wanted` bytes a call is asked to move: all of them, or fewer while the libfiu point
+// "fenk/sys/{call}/short" is enabled. The kernel may always move less than asked but seldom does so
+// on a test machine, so without this the code that goes on from a partial count is hardly tested.
+//
+// The point's failinfo is the largest byte count here, not an errno. The result never goes below
+// `least`, which also serves a point enabled without a count: 0 bytes would read as the end of the
+// input.
+std::size_t injected_limit(
+    [[maybe_unused]] char const* point, std::size_t wanted, [[maybe_unused]] std::size_t least)
+{
+#ifdef FIU_ENABLE
+    // A transfer that cannot get shorter does not ask, so a point enabled for one use is kept for
+    // the first transfer that can.
+    if (wanted > least && fiu_fail(point) != 0) {
+        // libfiu hands over the count as a pointer-sized value.
+        auto const limit = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(fiu_failinfo()));
+        return std::clamp(limit, least, wanted);
+    }
+#endif
+    return wanted;
+}
+
+// Yields the byte count to ask for and, unlike FENK_INJECT, does not return: the real call still
+// runs, so the file position and the reported count agree. Use it outside retry_interrupted, so
+// that an interrupted call does not ask the point twice. The call must be a string literal here
+// too.
+#define FENK_SHORTEN(call, wanted, least) injected_limit("fenk/sys/" call "/short", wanted, least)
+
 // The kernel reads a path up to its first NUL byte: a path holding one would reach
 // another file than the one named, so it reaches none.
 Result<void> refuse_cut_path(char const* call, std::filesystem::path const& path)
@@ -113,12 +143,14 @@
 }
 
 // May return fewer bytes than the buffer holds; 0 for a buffer that is not empty means the end of
-// the file. Callers that need it full must loop.
+// the file. Callers that need it full must loop, and the point "fenk/sys/read/short" lets a test
+// check that they do.
 Result<std::size_t> read(int fd, std::span<std::byte> buffer, std::filesystem::path const& path)
 {
     FENK_INJECT("read", path);
     // The result comes back as ssize_t, so a larger count could not be reported.
-    std::size_t const count = std::min<std::size_t>(buffer.size(), SSIZE_MAX);
+    std::size_t const largest = std::min<std::size_t>(buffer.size(), SSIZE_MAX);
+    std::size_t const count = FENK_SHORTEN("read", largest, 1);
     ssize_t const done = retry_interrupted([&] { return ::read(fd, buffer.data(), count); });
     if (done < 0)
         return std::unexpected(last_os_error("read", path));
@@ -150,11 +182,13 @@
 }
 
 // May write less than asked, for instance on a nearly full disk. The caller must go on from the
-// returned count.
+// returned count, and the point "fenk/sys/write/short" lets a test check that it does: a limit of 4
+// turns ten bytes into writes of 4, 4 and 2.
 Result<std::size_t> write(int fd, std::string_view bytes, std::filesystem::path const& path)
 {
     FENK_INJECT("write", path);
-    std::size_t const count = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+    std::size_t const largest = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+    std::size_t const count = FENK_SHORTEN("write", largest, 1);
     ssize_t const done = retry_interrupted([&] { return ::write(fd, bytes.data(), count); });
     if (done < 0)
         return std::unexpected(last_os_error("write", path));
@@ -364,7 +398,8 @@
 Result<std::size_t> copy_file_range(int in, int out, std::size_t length, std::filesystem::path const& path)
 {
     FENK_INJECT("copy_file_range", path);
-    ssize_t const copied = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
+    std::size_t const count = FENK_SHORTEN("copy_file_range", length, 1);
+    ssize_t const copied = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
     if (copied < 0)
         return std::unexpected(last_os_error("copy_file_range", path));
     return static_cast<std::size_t>(copied);
@@ -372,13 +407,15 @@
 
 // Reads at in_offset and leaves the input's position alone, while the output's position still
 // advances. The kernel's updated offset is dropped, so the caller adds the count: 1000 bytes
-// copied from 4096 make the next start 5096. Shares its fault point with copy_file_range.
+// copied from 4096 make the next start 5096. Shares its fault point and its short point with
+// copy_file_range.
 Result<std::size_t> copy_file_range_from(
     int in, off_t in_offset, int out, std::size_t length, std::filesystem::path const& path)
 {
     FENK_INJECT("copy_file_range", path);
+    std::size_t const count = FENK_SHORTEN("copy_file_range", length, 1);
     loff_t offset = in_offset;
-    ssize_t const copied = retry_interrupted([&] { return ::copy_file_range(in, &offset, out, nullptr, length, 0); });
+    ssize_t const copied = retry_interrupted([&] { return ::copy_file_range(in, &offset, out, nullptr, count, 0); });
     if (copied < 0)
         return std::unexpected(last_os_error("copy_file_range", path));
     return static_cast<std::size_t>(copied);
@@ -412,7 +449,10 @@
 Result<std::size_t> getdents64(int fd, std::span<std::byte> buffer, std::filesystem::path const& path)
 {
     FENK_INJECT("getdents64", path);
-    ssize_t const read = retry_interrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
+    // A test can make the batches small, but not smaller than a record with a name of 255 bytes:
+    // below that the kernel might answer EINVAL, which is a failure and not a short batch.
+    std::size_t const size = FENK_SHORTEN("getdents64", buffer.size(), sizeof(dirent64));
+    ssize_t const read = retry_interrupted([&] { return ::getdents64(fd, buffer.data(), size); });
     if (read < 0)
         return std::unexpected(last_os_error("getdents64", path));
     return static_cast<std::size_t>(read);
@@ -609,18 +649,21 @@
 Result<std::size_t> send(int fd, std::span<std::byte const> bytes)
 {
     FENK_INJECT("send", {});
-    ssize_t const done = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    std::size_t const count = FENK_SHORTEN("send", bytes.size(), 1);
+    ssize_t const done = retry_interrupted([&] { return ::send(fd, bytes.data(), count, MSG_NOSIGNAL); });
     if (done < 0)
         return std::unexpected(last_os_error("send"));
     return static_cast<std::size_t>(done);
 }
 
 // For a buffer that is not empty, 0 means the peer has closed its side. A message may arrive in
-// pieces, so callers must loop.
+// pieces, so callers must loop. The point "fenk/sys/recv/short" cuts a message into such pieces;
+// what one call leaves stays in the socket for the next.
 Result<std::size_t> recv(int fd, std::span<std::byte> buffer)
 {
     FENK_INJECT("recv", {});
-    ssize_t const done = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    std::size_t const count = FENK_SHORTEN("recv", buffer.size(), 1);
+    ssize_t const done = retry_interrupted([&] { return ::recv(fd, buffer.data(), count, 0); });
     if (done < 0)
         return std::unexpected(last_os_error("recv"));
     return static_cast<std::size_t>(done);
